The frustum tests leave parts of the culling shortcuts unchecked. Nothing checks the cull radius against a box's reach directly, or where the hint plane ends up when a box is let in or tried again. In the kept visibility test, only placements change and the one camera is switched off. A stale answer after a changed field of view or far plane, a swapped or resized mesh, or a second camera coming or going would pass unseen and show up as missing or wrongly kept objects. Please cover these cases, keep the existing checks, and let the visibility test's name say what it covers.

The tests compare two shortcuts with the plain box test. The first is the `Intersects` overload that takes a radius and a hint plane. The second is the visibility that renderers keep from frame to frame. Both shortcuts are worth having only if they never change the answer, so the tests should cover the ways in which an answer could go wrong. At present they cover some of those ways and miss others.

For the quick test, the present loop checks that its answer equals the plain one, that the hint stays below 6, and that a rejected box really lies outside the plane named by the hint. The radius itself is only exercised through `CullRadius(b)` as an argument. The header promises that no box's reach across a plane exceeds that radius, and no line here states this as a check of its own.

The gap matters because the positions in `BoxesAround` are coarse. They sit at 0.999 and 1.001 times the reach and the half diagonal. Take extents {1, 1, 1} and a plane normal of about (0.866, 0, 0.5). The half diagonal is about 1.732 and the reach about 1.366, so a radius that is slightly too short still exceeds the reach, and the two answers agree. An error in rounding would therefore probably go unnoticed.

The tight case is the box whose diagonal points along the normal. With the same normal scaled by 3, the extents are about (2.598, 0, 1.5). The reach is 2.598 * 0.866 + 1.5 * 0.5, which is about 3, and the half diagonal is also 3. I add one such box for each plane, built from the absolute components of its normal. I also compare `CullRadius(b)` with the reach directly, using the `first` loop that already runs over the six planes. The direct comparison does not depend on where the box happens to stand.

I set no upper limit on the radius. The header says that the half diagonal is rounded up but does not say by how much, so any ceiling would be my own invention. A radius that is too large costs time and does not change the answer, because the box's own reach then decides.

The hint has a second half to its contract. When the box passes, the quick test returns without writing the hint, so it must still equal `first`. When the box is rejected, the hint names the rejecting plane, and trying the same box again must reject it and leave the hint where it is. That second call is the situation the hint exists for, namely a box that stays out of view from one frame to the next. Today the loop checks only that the named plane rejects the box, so a hint that moved after a hit would still pass.

The reach formula is written out twice, once in `BoxesAround` and once in the test, and the radius check would need it a third time. I move it into one small helper. The helper takes the absolute values from the plane's normal itself, and I do not read `absNormals` from the frustum. The quick test uses that array, and an expectation built on it would share any mistake in it.

The second test has a different gap. `Renderer` stores the local bounds and the matrix from which its world bounds were worked out, together with a mask of the cameras that saw it. The kept answer can therefore go stale for reasons other than movement. The projection can change while the camera stands still, the mesh or its bounds can change while the transform stands still, and the set of enabled cameras can change. The present steps near these lines cover movement and the switching off of the only camera.

For the lens I narrow `fieldOfView` to 20, then restore 60 and pull `farClipPlane` in to 30, then restore 1000. The camera stands at z = -10, so the grid row at z = 60 is 70 units away. There the view's half height falls from about 40 to about 12, and the width shrinks by the same factor, so fewer shapes are seen. With the far plane at 30, the view ends at z = 20, and the shape at x = 0, z = 60 drops out. Restoring the lens must bring back exactly the count in `still`. These comparisons do not depend on the exact aspect ratio of the headless screen.

For the mesh I place a cube at z = -13, behind the camera. Its front face is at -12.5 and the near plane is at -9.7, so it is out of view. A mesh reaching 5 units each way brings the front face to -8, and the box then touches the view, which makes the count `still + 1`. Shrinking the same mesh through `SetBounds` takes the shape out again. This second step matters because the mesh pointer stays the same, so only a comparison of the bounds can notice the change. I build this mesh in the test, so its size in every direction is known here. It is declared before `world` because a mesh must outlive its renderers.

A second camera needs a different expectation, because `expectPlain` builds one frustum from `cam` alone. A renderer counts as visible when any enabled camera sees it, so the lambda gathers a frustum for each enabled camera in a list and accepts a shape that any of them touches. With only `cam` in the list, this gives the same result as today, including no visible shapes once it is disabled. I keep the list in the test and do not take `Camera::allCameras()`, since the culling probably reads that same list.

The second camera stands where the first one does and turns to 210 degrees, directly opposite to 30. The grid shape at x = 4, z = -24 is then almost straight ahead of it and behind the first camera, so the total must rise. Disabling the second camera must restore the earlier count, and the final step with `cam` disabled must still give 0, now with two disabled cameras in the list.

I extend the existing visibility test because its grid and its per-shape comparison are exactly what the new steps need, and a second test would repeat that setup. The extra cube does not disturb the later check that the moved camera sees a different number, because it also lies behind the camera after that move. The old name speaks only of a moved camera and a moved renderer, so I broaden it. A test filter that spells out the old name would need the new one. The mesh and lens steps depend on how the render module decides that a kept answer still holds. The stored fields suggest that it compares these values, but the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The quick frustum test used for culling gives the plain box test's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Frustum.h"
@@ -18,18 +20,27 @@
     return Frustum::FromMatrix(proj * Matrix4x4::View(position, rotation));
 }
 
+// How far a box of these extents reaches from its centre towards the plane.
+float ReachAcross(const Plane& p, Vector3 extents) {
+    return std::fabs(p.normal.x) * extents.x + std::fabs(p.normal.y) * extents.y +
+           std::fabs(p.normal.z) * extents.z;
+}
+
 // Boxes of several sizes inside, outside and straddling each plane: centres at the plane, just inside and
 // just outside it, by less and more than the box's reach and its half diagonal.
 std::vector<Bounds> BoxesAround(const Frustum& f) {
     std::vector<Bounds> boxes;
-    const Vector3 sizes[] = {{0.01f, 0.01f, 0.01f}, {1, 1, 1}, {4, 0.5f, 2}, {0.2f, 9, 0.2f}, {30, 30, 30}};
+    const std::vector<Vector3> sizes = {
+        {0.01f, 0.01f, 0.01f}, {1, 1, 1}, {4, 0.5f, 2}, {0.2f, 9, 0.2f}, {30, 30, 30}};
     for (const Plane& p : f.planes) {
         // A point on the plane near the middle of the view.
         const Vector3 inside(0, 0, 20);
         const Vector3 onPlane = inside - p.normal * p.GetDistanceToPoint(inside);
-        for (Vector3 extents : sizes) {
-            const float reach = std::fabs(p.normal.x) * extents.x + std::fabs(p.normal.y) * extents.y +
-                                std::fabs(p.normal.z) * extents.z;
+        // One more whose diagonal points along the normal: its reach is its whole half diagonal.
+        std::vector<Vector3> around = sizes;
+        around.push_back(Vector3(std::fabs(p.normal.x), std::fabs(p.normal.y), std::fabs(p.normal.z)) * 3.0f);
+        for (Vector3 extents : around) {
+            const float reach = ReachAcross(p, extents);
             const float diagonal = extents.magnitude();
             for (float along : {0.0f, reach * 0.999f, reach * 1.001f, diagonal * 0.999f, diagonal * 1.001f,
                                 diagonal * 3.0f})
@@ -55,12 +66,19 @@
                     << "box at " << b.center.x << "," << b.center.y << "," << b.center.z << " first plane "
                     << int(first);
                 ASSERT_LT(hint, 6);
-                // Left out: the hint names a plane that leaves it out by the plain reach.
+                // The sphere holds the box: its radius is no less than the reach across any of the planes.
+                EXPECT_GE(CullRadius(b), ReachAcross(f.planes[first], b.extents));
                 if (!plain) {
+                    // Left out: the hint names a plane that leaves it out by the plain reach, and stays at that
+                    // plane when the same box is tried again.
                     const Plane& p = f.planes[hint];
-                    const float reach = std::fabs(p.normal.x) * b.extents.x + std::fabs(p.normal.y) * b.extents.y +
-                                        std::fabs(p.normal.z) * b.extents.z;
-                    EXPECT_LT(p.GetDistanceToPoint(b.center), -reach);
+                    EXPECT_LT(p.GetDistanceToPoint(b.center), -ReachAcross(p, b.extents));
+                    uint8_t again = hint;
+                    EXPECT_FALSE(f.Intersects(b, CullRadius(b), again));
+                    EXPECT_EQ(int(again), int(hint));
+                } else {
+                    // Let in: no plane left it out, so the hint stays where it was.
+                    EXPECT_EQ(int(hint), int(first));
                 }
                 (plain ? in : out)++;
             }
@@ -69,7 +87,10 @@
     EXPECT_GT(out, 100);
 }
 
-TEST(Frustum, KeptVisibilityFollowsAMovedCameraAndAMovedRenderer) {
+TEST(Frustum, KeptVisibilityFollowsTheCamerasAndTheRenderers) {
+    // Before the world, as a mesh must outlive its renderers: five units each way from its origin.
+    Mesh large("large");
+    large.Set({{-5, -5, -5}, {5, 5, 5}, {5, -5, 5}}, {}, {}, {0, 1, 2});
     TestWorld world;
     UseRepositoryAssets();
     Camera* cam = MakeCamera("cam", {0, 0, -10}, {}, "MainCamera");
@@ -77,11 +98,16 @@
     for (int x = -40; x <= 40; x += 4)
         for (int z = -30; z <= 60; z += 6)
             shapes.push_back(MakeShape("shape", PrimitiveType::Cube, {float(x), 0, float(z)}));
+    std::vector<Camera*> cameras = {cam};
     auto expectPlain = [&](const char* when) {
-        const Frustum f = Frustum::FromMatrix(cam->projectionMatrix() * cam->worldToCameraMatrix());
+        std::vector<Frustum> views;
+        for (const Camera* c : cameras)
+            if (c->isActiveAndEnabled())
+                views.push_back(Frustum::FromMatrix(c->projectionMatrix() * c->worldToCameraMatrix()));
         int seen = 0;
         for (MeshRenderer* r : shapes) {
-            const bool plain = cam->isActiveAndEnabled() && f.Intersects(r->bounds());
+            const bool plain = std::any_of(views.begin(), views.end(),
+                                           [&](const Frustum& f) { return f.Intersects(r->bounds()); });
             EXPECT_EQ(r->isVisible(), plain) << when << " at " << r->transform().position().x << ","
                                              << r->transform().position().z;
             seen += plain;
@@ -94,6 +120,30 @@
     EXPECT_LT(still, static_cast<int>(shapes.size()));
     world.Step();
     EXPECT_EQ(expectPlain("nothing moved"), still);
+
+    // The lens changes while the camera and the shapes stay.
+    cam->fieldOfView = 20.0f;
+    world.Step();
+    EXPECT_LT(expectPlain("narrower lens"), still);
+    cam->fieldOfView = 60.0f;
+    cam->farClipPlane = 30.0f;
+    world.Step();
+    EXPECT_LT(expectPlain("nearer far plane"), still);
+    cam->farClipPlane = 1000.0f;
+    world.Step();
+    EXPECT_EQ(expectPlain("first lens again"), still);
+
+    // A shape behind the camera gets a mesh that reaches into the view; then that same mesh shrinks.
+    MeshRenderer* behind = MakeShape("behind", PrimitiveType::Cube, {0, 0, -13});
+    shapes.push_back(behind);
+    world.Step();
+    EXPECT_EQ(expectPlain("a shape behind the camera"), still);
+    behind->SetMesh(&large);
+    world.Step();
+    EXPECT_EQ(expectPlain("a larger mesh"), still + 1);
+    large.SetBounds(Bounds(Vector3(0, 0, 0), Vector3::one()));
+    world.Step();
+    EXPECT_EQ(expectPlain("its mesh shrunk"), still);
 
     cam->transform().SetPosition({12, 0, -10});
     cam->transform().SetEulerAngles({0, 30, 0});
@@ -121,7 +171,16 @@
     Matrix4x4::LocalToWorld(moved->transform());
     world.Step();
     EXPECT_FALSE(moved->isVisible());
-    expectPlain("its parent moved");
+    const int alone = expectPlain("its parent moved");
+
+    // A second camera looks the other way: what either of them sees is visible.
+    Camera* second = MakeCamera("second", cam->transform().position(), {0, 210, 0});
+    cameras.push_back(second);
+    world.Step();
+    EXPECT_GT(expectPlain("a second camera"), alone);
+    second->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(expectPlain("second camera disabled"), alone);
 
     cam->SetEnabled(false);
     world.Step();
